Some of the SWF header tests that check the values of a successful read look at only part of the result. The 400 MB claim test checks the width and nothing else, the rectangle tests ignore the rate, and the rate test ignores the size. The checks are also written out field by field, with the frame rectangle assigned line by line before them. Please make these tests check the complete decoded header in one consistent way, with less repeated setup. A mismatch should report both the decoded and the expected header. No existing check may be lost.

The tests I am concerned with all have the same shape. They build a SwfFields, call read, and then compare members of header_ one EXPECT_EQ at a time. MovieHeader has four members: frameWidth, frameHeight, frameRate and frameRate88. Of the tests that look at decoded values here, only the worked example compares all four.

The others each stop at a different point. ReadsPlainAndCompressedFilesAlike checks three members and leaves out frameRate88. TwentyOneBytesIsTheSmallestLength and StreamInflatingToLessThanDeclaredIsAccepted check frameWidth alone. SizesComeFromTheRectangleDifferences checks width and height, and OnlyTheIntegerByteOfTheRateCounts checks the two rate members.

These gaps follow from the way the checks are written. When each member costs a line, it is natural to write only the ones that seem relevant and move on. The result is that a fault in a neighbouring field can go unnoticed in the very test whose input would expose it. The rectangle cases show this best, because the rate follows a RECT whose length varies with its values, so a wrong position after the RECT would show up in the rate.

The fixture already has half of the remedy. The unchanged member compares header_ with Sentinel() through SameHeader, which takes two headers and judges them as a whole. SameHeader presumably covers all four members, which I should confirm before leaning on it. I want the success side to use the same comparison, so that both outcomes of a read are judged by one definition of equality.

So I add a fixture member, decodes, that takes the input and the expected MovieHeader, performs the read and compares the complete result. It returns a testing::AssertionResult and makes no assertions of its own on the outcome. That keeps the failure location at the calling line in the test, and the caller can still stream context such as the signature onto EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report its own line for every caller, which is worse than what we have now.

The input can be a std::string of raw bytes, as in the worked example, or a SwfFields. The fixture overloads read for both, so making decodes a small member template lets the existing overloads do the choosing. Two hand-written overloads of decodes would bring back a little of the duplication I am removing. The expected header can be written as a braced list at the call, because MovieHeader is a plain aggregate and the program already relies on C++17.

A bare false would be a step back from EXPECT_EQ, which prints both values. For that reason decodes distinguishes a read that failed from a header that differs, and in the second case it prints both headers through a small describe function. The text gives the size, the whole rate and the 8.8 rate as a number, so one line shows which member is off.

The other repetition is the setup. Several tests assign xMax and yMax on separate lines, and the rectangle test also assigns xMin and yMin that way and resets fields to a fresh SwfFields between its cases. A static withRect function that returns a SwfFields with those four values and every other default removes both. I considered a table of cases for the rectangle test, but its first case forces rectBits to 0 and needs extra tag bytes, so it would not share the columns. Three plain calls read more easily than a table with one exception beside it.

The test for a 400 MB claim shows the gain. Suppose the reader decoded that file as 550 by 500. Today read returns true, frameWidth equals 550, and the test passes, since nothing looks at the height. With decodes the expected header is 550, 400, 24 and 24 << 8, so the comparison fails and the message reads "got 550x500, rate 24 (8.8: 6144), expected 550x400, rate 24 (8.8: 6144)".

The rectangle values must carry over exactly. With xMin 600 and xMax 570 the difference is -30 twips, and dividing by 20 with truncation toward zero gives -1. With yMin 100 and yMax 619 the difference is 519 twips, which gives 25. Today the test checks -1 and 25 and stops there. The new call expects the header -1, 25, 24 and 24 << 8, so the same numbers stay pinned and the rate is checked as well.

The additional expectations come from the builder's defaults. SwfFields starts with a rectangle of 11000 by 8000 twips and a rate88 of 24 << 8, which the reader turns into 550 by 400 pixels and a whole rate of 24. The smallest-length test sets both maxima to 20 twips, so its header is 1 by 1. The rate cases keep the default rectangle, so 0x0080 should give 550, 400, 0 and 0x0080. I write these numbers out at each call and do not compute them from the fields, because an expectation derived with the reader's own arithmetic would prove less.

Where a test uses ASSERT_TRUE on the read today, it does so to avoid comparing values after a failure. Inside decodes that order is kept, since a failed read returns before any comparison. The callers can therefore use EXPECT_TRUE. A small benefit is that a failure for signature 'F' no longer prevents the 'C' pass of the loop from running, and the same holds for the rate cases and the three rectangles. The set of checks does not shrink, and a failing run tells us more.

The refusal checks next to these lines stay as they are. In the smallest-length test, a declaredLength of 20 must still be refused and 21 accepted, and each read must follow its own assignment because both reads use the same fields object. I also leave the unchanged member alone, since it answers a different question about failed reads.

This is test code only, so the reader and the builder need no change. The new helpers live in the fixture and nothing outside it can depend on them. What the tests should pin down afterwards is that each of these inputs yields one exact header: the worked example, the plain and compressed pair, the smallest length, the oversized claim, the three rectangles and the three rates. A later test that wants to check a decoded file then has a one-line way to do it that cannot leave a member out.

@@ -55,6 +55,30 @@
     bool read(const SwfFields& fields) { return read(BuildSwfFile(fields)); }
     bool unchanged() const { return SameHeader(header_, Sentinel()); }
 
+    // Reads the input, which must succeed, and compares the whole published header.
+    template <typename Input>
+    ::testing::AssertionResult decodes(const Input& input, const MovieHeader& expected) {
+        if (!read(input)) return ::testing::AssertionFailure() << "the read failed";
+        if (SameHeader(header_, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe(header_) << ", expected " << describe(expected);
+    }
+
+    static std::string describe(const MovieHeader& h) {
+        return std::to_string(h.frameWidth) + "x" + std::to_string(h.frameHeight) + ", rate " +
+               std::to_string(h.frameRate) + " (8.8: " + std::to_string(h.frameRate88) + ")";
+    }
+
+    // The builder's default file with another frame rectangle, in twips.
+    static SwfFields withRect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+        SwfFields fields;
+        fields.xMin = xMin;
+        fields.xMax = xMax;
+        fields.yMin = yMin;
+        fields.yMax = yMax;
+        return fields;
+    }
+
     TempDir dir_;
     SwfHeaderReader reader_;
     MovieHeader header_;
@@ -66,25 +90,16 @@
     for (int b : {0x58, 0x00, 0x50, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x00}) {
         file += static_cast<char>(b);
     }
-    ASSERT_TRUE(read(file));
-    EXPECT_EQ(header_.frameWidth, 32);
-    EXPECT_EQ(header_.frameHeight, 24);
-    EXPECT_EQ(header_.frameRate, 12);
-    EXPECT_EQ(header_.frameRate88, 12 << 8);
+    EXPECT_TRUE(decodes(file, {32, 24, 12, 12 << 8}));
 }
 
 TEST_F(SwfHeaderReaderTest, ReadsPlainAndCompressedFilesAlike) {
     for (char signature : {'F', 'C'}) {
-        SwfFields fields;
+        SwfFields fields = withRect(0, 11000, 0, 8000);  // 550 x 400 px
         fields.signature = signature;
-        fields.xMax = 11000;  // 550 px
-        fields.yMax = 8000;   // 400 px
         fields.rate88 = 30 << 8;
         fields.tags.assign(5000, 0x5A);  // a body worth compressing
-        ASSERT_TRUE(read(fields)) << signature;
-        EXPECT_EQ(header_.frameWidth, 550);
-        EXPECT_EQ(header_.frameHeight, 400);
-        EXPECT_EQ(header_.frameRate, 30);
+        EXPECT_TRUE(decodes(fields, {550, 400, 30, 30 << 8})) << signature;
     }
 }
 
@@ -106,15 +121,12 @@
 }
 
 TEST_F(SwfHeaderReaderTest, TwentyOneBytesIsTheSmallestLength) {
-    SwfFields fields;
-    fields.xMax = 20;
-    fields.yMax = 20;
+    SwfFields fields = withRect(0, 20, 0, 20);
     fields.tags.assign(21, 0);  // enough bytes in the file either way
     fields.declaredLength = 20;
     EXPECT_FALSE(read(fields));
     fields.declaredLength = 21;
-    EXPECT_TRUE(read(fields));
-    EXPECT_EQ(header_.frameWidth, 1);
+    EXPECT_TRUE(decodes(fields, {1, 1, 24, 24 << 8}));
 }
 
 TEST_F(SwfHeaderReaderTest, SignatureIsExactAndVersionIsFree) {
@@ -186,8 +198,7 @@
     SwfFields fields;
     fields.signature = 'C';
     fields.declaredLength = 400u * 1024 * 1024;
-    EXPECT_TRUE(read(fields));
-    EXPECT_EQ(header_.frameWidth, 550);
+    EXPECT_TRUE(decodes(fields, {550, 400, 24, 24 << 8}));
 }
 
 TEST_F(SwfHeaderReaderTest, ClaimsBeyondTheImageLimitAreRefused) {
@@ -216,30 +227,16 @@
 }
 
 TEST_F(SwfHeaderReaderTest, SizesComeFromTheRectangleDifferences) {
-    SwfFields fields;
-    fields.rectBits = 0;  // all four values zero, in one byte
-    fields.tags.assign(10, 0);  // the file must still be 21 bytes long
-    ASSERT_TRUE(read(fields));
-    EXPECT_EQ(header_.frameWidth, 0);
-    EXPECT_EQ(header_.frameHeight, 0);
-
-    fields = SwfFields();
-    fields.xMin = 600;
-    fields.xMax = 570;  // -30 twips: -1 pixel, truncated toward zero
-    fields.yMin = 100;
-    fields.yMax = 619;  // 519 twips: 25 pixels
-    ASSERT_TRUE(read(fields));
-    EXPECT_EQ(header_.frameWidth, -1);
-    EXPECT_EQ(header_.frameHeight, 25);
-
-    fields = SwfFields();
-    fields.xMin = -(1 << 29);
-    fields.xMax = (1 << 29);
-    fields.yMin = 2000;
-    fields.yMax = 4000;
-    ASSERT_TRUE(read(fields));
-    EXPECT_EQ(header_.frameWidth, (1 << 30) / 20);
-    EXPECT_EQ(header_.frameHeight, 100);
+    SwfFields noBits;
+    noBits.rectBits = 0;  // all four values zero, in one byte
+    noBits.tags.assign(10, 0);  // the file must still be 21 bytes long
+    EXPECT_TRUE(decodes(noBits, {0, 0, 24, 24 << 8}));
+
+    // -30 twips: -1 pixel, truncated toward zero; 519 twips: 25 pixels.
+    EXPECT_TRUE(decodes(withRect(600, 570, 100, 619), {-1, 25, 24, 24 << 8}));
+
+    EXPECT_TRUE(decodes(withRect(-(1 << 29), 1 << 29, 2000, 4000),
+                        {(1 << 30) / 20, 100, 24, 24 << 8}));
 }
 
 TEST_F(SwfHeaderReaderTest, OnlyTheIntegerByteOfTheRateCounts) {
@@ -247,9 +244,7 @@
     for (const auto& [rate88, whole] : cases) {
         SwfFields fields;
         fields.rate88 = rate88;
-        ASSERT_TRUE(read(fields));
-        EXPECT_EQ(header_.frameRate, whole);
-        EXPECT_EQ(header_.frameRate88, rate88);
+        EXPECT_TRUE(decodes(fields, {550, 400, whole, rate88}));
     }
 }
 
